The relay test host has no way to take a joined client out, so every client must stay alive until the last wait. Let a player leave in mid-test, and cover that departure end to end: the remaining player sees one stream-out and no further movement.

The comment on join says that clients keeps a bare pointer to every joined client, so the client has to outlive every later until or settle. That suits tests in which everybody stays. A test about a departure cannot destroy its client and keep waiting, because the next wait would service a dangling pointer. The distance case above the new test only covers a stream-out caused by walking away, where both sessions go on existing.

I add a leave helper to RelayHost, next to join. It disconnects the client, services it until the disconnect is through, and then takes its pointer out of clients. A test could call disconnect on the client directly, but the pointer would stay in the list and the lifetime rule would still bind. Waiting before the removal matters, because afterwards nothing services that client any more. I leave the result of wait_for_disconnect unchecked, since the test asserts what the server did with the departure. The comment on join needs the exception for a client that has left.

In the new case Alice reports x 0 and Bob x 100, and the test waits until Bob's movement reaches Alice, so she certainly has him in view. Today, resetting bob at that point and calling until again would use freed memory. With leave, the reset is safe, and Alice should get exactly one type 5 packet about Bob. SessionEnd is documented to stream a quitting player out of the others' view and to destroy the record, so id_of("Bob") should then give 0.

One stream-out alone would not show that the relay has let go of Bob. The test therefore settles for 100 ms, which spans several 16 ms relay periods, and then checks that no movement about Bob follows the stream-out. It also checks that the stream-in and stream-out counts both stay at 1. Movement received before the stream-out is legitimate, so the search starts at out + 1.

@@ -88,7 +88,7 @@
     // The pump is set before the handshake because client and host share one thread: without it
     // nobody would answer. Packet 64 then marks the admission as far enough along. The caller owns
     // the client, while `clients` keeps a bare pointer, so the client has to outlive every later
-    // `until` or `settle`.
+    // `until` or `settle`, unless `leave` has taken it out of the list.
     std::unique_ptr<TestClient> join(const std::string& name) {
         auto client = admission.client(name);
         client->set_pump([this] { pump(); });
@@ -96,6 +96,14 @@
         client->wait_until([&] { return client->count_type(64) > 0; });
         clients.push_back(client.get());
         return client;
+    }
+
+    // Disconnects a joined client and stops servicing it, so that the caller may destroy it. What
+    // the server made of the departure is for the test to check.
+    void leave(TestClient& client) {
+        client.disconnect();
+        client.wait_for_disconnect();
+        std::erase(clients, &client);
     }
 
     // Finds the session by its current name and gives 0 when there is none. After a rename the old
@@ -220,6 +228,28 @@
     ASSERT_EQ(types_of(block), admitted_stream_in());
     EXPECT_EQ(name_in(block[1]), "Alice");
     ASSERT_TRUE(host.until([&] { return !movement_about(*bob, alice_id, again).empty(); }));
+}
+
+TEST(RelayEndToEnd, APlayerWhoLeavesStreamsOutOnceAndSendsNoMoreMovement) {
+    RelayHost host;
+    auto alice = host.join("Alice");
+    auto bob = host.join("Bob");
+    const std::uint32_t bob_id = host.id_of("Bob");
+    Walker alice_walk, bob_walk;
+    alice_walk.report(*alice, 0.0f, 0.0f, 0.0f);
+    bob_walk.report(*bob, 100.0f, 0.0f, 0.0f);
+    ASSERT_TRUE(host.until([&] { return !movement_about(*alice, bob_id).empty(); }));
+
+    host.leave(*bob);
+    bob.reset();
+    ASSERT_TRUE(host.until([&] { return count_about(*alice, 5, bob_id) > 0; }));
+    const std::size_t out = last_about(*alice, 5, bob_id);
+    EXPECT_EQ(host.id_of("Bob"), 0u);
+    // Several relay passes run in this time, and none of them may bring Bob up again.
+    host.settle(100);
+    EXPECT_TRUE(movement_about(*alice, bob_id, out + 1).empty());
+    EXPECT_EQ(count_about(*alice, 4, bob_id), 1u);
+    EXPECT_EQ(count_about(*alice, 5, bob_id), 1u);
 }
 
 TEST(RelayEndToEnd, APlayerInAnotherDimensionSeesNothingUntilItSharesOne) {
